The benchmarks print a time even when the thing they measure did not work. If the demo terminal cannot be prepared, if building its database shows message boxes, or if the statement that selects companies fails, the run carries on and times whatever is left. A login or receipt-listing query that fails is timed like a good one.

Such a benchmark should end as an error that states the reason, instead of reporting a time. A failure that finishes quickly otherwise looks like a good result. Benchmarks whose set-up and queries succeed should keep measuring the same work.

The helpers these benchmarks rely on already say whether they worked, and the benchmarks throw the answers away. DemoDatabase::PrepareTerminal returns a bool, DemoDatabase::Build returns the boxes the update showed, with none when all went well, and TDataSource::Execute returns a bool. TDataSource::Query takes an optional bool pointer that is set to false on failure. TerminalOf and BM_BuildDemoDatabase ignore the first two, TerminalOf also ignores Execute, and the query benchmarks never pass the pointer. A failure therefore never reaches the benchmark report.

Take TerminalOf(100, 1) when PrepareTerminal returns false. At present Build runs anyway on a folder that probably has no update scripts, the data source is opened on the resulting file, and BM_LoginQueries enters its loop. The procedures probably do not exist there, so each Query fails, and the report still shows milliseconds for 100 employees. With the change, the terminal holds the text "the terminal folder was not prepared", the data source is never opened, and the benchmark ends with that text as its error before its loop starts.

Both results of the set-up have to be checked. A folder without scripts gives the update nothing to run, so Build may well return an empty list although the database is useless. Conversely, a prepared folder can contain a script that fails, and then only the boxes tell. I put both checks in one function, BuildTerminal, which returns the reason as a QString and an empty string on success. TerminalOf and BM_BuildDemoDatabase both use it, so the two cannot drift apart. When there are boxes, the text of the first one goes into the reason, because the first failure is usually the one that explains the rest.

A terminal is built once per pair of employees and years and kept in a static map, so the reason has to be kept with it. I add an error member to Terminal instead of returning a null terminal or throwing from TerminalOf. The next benchmark that asks for the same pair then gets the same reason without repeating a slow build that already failed. On a failed build ds stays null, so every benchmark that uses a terminal must look at error before it dereferences ds. That includes BM_StartupUpdateNothingToRun, which passes *t.ds to UpdateLinkFor.

For reporting I use the library's own SkipWithError, which marks the single benchmark as failed and lets the others go on. An assert or an exit would lose the remaining results, and a line on stderr would leave the misleading time in the report. A small Fail function converts the QString to UTF-8 and hands over a plain C string, which should suit older and newer versions of the library. The library copies the message, so the temporary byte array may go away afterwards.

Inside a timed loop, SkipWithError does not leave the loop by itself, so each failing iteration has to break right after it. In BM_BuildDemoDatabase this means the first failed build stops the remaining iterations. In BM_LoginQueries I keep one flag per query, because a single shared flag could be overwritten by the second call when only the first one failed. Suppose the peValidaEntrada query fails and the peValidaPasswordNulo query succeeds: today the pair is timed as usual, whereas with two flags the benchmark ends with "a login query failed".

The flags start as true, since Query is documented to set the value to false on failure and I do not want to depend on more than that. Testing one or two booleans per iteration is negligible next to a query over a database. The statement texts, the employee counts and the explicit iteration count stay the same, so results from successful runs remain comparable with earlier ones.

What remains worth checking by hand is a run in which the preparation script is made to fail: each benchmark should show an error line with the reason, and BM_StartupUpdateNothingToRun must not crash on the null data source. A run with a misspelled procedure name in the receipt statement should show "the receipt listing failed". The data source still raises its own alert for a failed query, as it does today, so such a trial may need that box to be answered.

@@ -18,7 +18,22 @@
 struct Terminal {
   QTemporaryDir dir;
   std::shared_ptr<TDataSource> ds;
+  QString error;  // why nothing can be measured on it (ds may be null then); empty when ready
 };
+
+// Prepares a terminal in `dir` and builds its database. Returns the reason when that fails,
+// an empty text when all went well.
+QString BuildTerminal(const QString& dir, int employees = 0, int years = 0) {
+  if (!DemoDatabase::PrepareTerminal(dir)) return QStringLiteral("the terminal folder was not prepared");
+  const QList<MsgSeam::Shown> boxes = DemoDatabase::Build(dir, employees, years);
+  if (!boxes.isEmpty()) return "the update showed: " + boxes.first().text;
+  return QString();
+}
+
+// Ends the benchmark as an error instead of a time; a running loop must be left right after.
+void Fail(benchmark::State& state, const QString& error) {
+  state.SkipWithError(error.toUtf8().constData());
+}
 
 // One demo terminal per size, built on first use and kept for the whole run.
 Terminal& TerminalOf(int employees, int years) {
@@ -26,10 +41,11 @@
   auto& t = built[{employees, years}];
   if (!t) {
     t = std::make_unique<Terminal>();
-    DemoDatabase::PrepareTerminal(t->dir.path());
-    DemoDatabase::Build(t->dir.path(), employees, years);
+    t->error = BuildTerminal(t->dir.path(), employees, years);
+    if (!t->error.isEmpty()) return *t;
     t->ds = DemoDatabase::Open(t->dir.filePath(DemoDatabase::kFile));
-    t->ds->Execute(QStringLiteral(" exec PortalPatronInsertaEmpresasSeleccionadas  4242,       1"));
+    if (!t->ds->Execute(QStringLiteral(" exec PortalPatronInsertaEmpresasSeleccionadas  4242,       1")))
+      t->error = QStringLiteral("PortalPatronInsertaEmpresasSeleccionadas failed");
   }
   return *t;
 }
@@ -37,8 +53,11 @@
 void BM_BuildDemoDatabase(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
-    DemoDatabase::PrepareTerminal(dir.path());
-    DemoDatabase::Build(dir.path());
+    const QString error = BuildTerminal(dir.path());
+    if (!error.isEmpty()) {
+      Fail(state, error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -46,6 +65,7 @@
 void BM_StartupUpdateNothingToRun(benchmark::State& state) {
   Terminal& t = TerminalOf(50, 3);
   const QString folder = t.dir.filePath(QStringLiteral("ActualDB"));
+  if (!t.error.isEmpty()) return Fail(state, t.error);
   for (auto _ : state) clsActualizaBD(UpdateLinkFor(*t.ds), folder).Actualiza_BasedeDatos();
 }
 BENCHMARK(BM_StartupUpdateNothingToRun)->Unit(benchmark::kMillisecond);
@@ -53,9 +73,17 @@
 void BM_LoginQueries(benchmark::State& state) {
   Terminal& t = TerminalOf(static_cast<int>(state.range(0)), 1);
   const QString pwd = EncriptaPWD(QStringLiteral("Clave2024"));
+  if (!t.error.isEmpty()) return Fail(state, t.error);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.ds->Query("exec peValidaEntrada 1,'" + pwd + "',0,0"));
-    benchmark::DoNotOptimize(t.ds->Query(QStringLiteral("exec peValidaPasswordNulo @codigo=         1, @empresa=       1")));
+    bool entryOk = true;
+    bool nullOk = true;
+    benchmark::DoNotOptimize(t.ds->Query("exec peValidaEntrada 1,'" + pwd + "',0,0", &entryOk));
+    benchmark::DoNotOptimize(
+        t.ds->Query(QStringLiteral("exec peValidaPasswordNulo @codigo=         1, @empresa=       1"), &nullOk));
+    if (!entryOk || !nullOk) {
+      Fail(state, QStringLiteral("a login query failed"));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoginQueries)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -64,7 +92,15 @@
   Terminal& t = TerminalOf(static_cast<int>(state.range(0)), 1);
   const QString year = QString::number(QDate::currentDate().year());
   const QString sql = "exec  PortalEmpleadoCargaListadoDeRecibos 4," + year + ",1,24,'','','',4242,1,'110001','       1'";
-  for (auto _ : state) benchmark::DoNotOptimize(t.ds->Query(sql));
+  if (!t.error.isEmpty()) return Fail(state, t.error);
+  for (auto _ : state) {
+    bool ok = true;
+    benchmark::DoNotOptimize(t.ds->Query(sql, &ok));
+    if (!ok) {
+      Fail(state, QStringLiteral("the receipt listing failed"));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReceiptListing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
